With a small letter set as the code separator, TryParseCode lets a second separator through. With separator "x", the text "30x1x2" is accepted as account 30 with sub-account 1X2, although a second separator inside a part is meant to be refused. A mistyped entry thus becomes a real code without warning. Such texts should be refused, whatever character the separator is. ParseCode and TryParseCode should also rest on one shared reading of the text, with the separator worked out once per call. ParseCode, FormatCode and all other TryParseCode answers must stay as they are.

TryParseCode exists to refuse a mistyped code, and its contract says that a second separator inside a part makes the text invalid. The present lines break that contract for one group of separators. SplitCodeText upper-cases both parts before it hands them back, and StrictPart then searches the upper-cased part for the separator exactly as it was configured. If the separator is a small letter, the search cannot find it, because upper-casing has already replaced it.

Take the text "30x1x2" with the separator "x". SplitCodeText finds the first "x" at position 2, so the account is "30" and the sub-account becomes "1X2". StrictPart looks for "x" in "1X2", finds nothing, sees three DOS bytes with no control character, and accepts the part. The function returns true and out holds account 30 with sub-account 1X2, which is not what anybody meant by typing two separators.

The cause is that the text as typed is gone by the time the rule is applied. SplitCodeText returns only the upper-cased strings, through three out-parameters, and StrictPart has nothing else to look at. The search for a repeated separator therefore needs the letters as the user wrote them, and the structure between the two helpers has to change so that this form survives the split.

There is a second awkwardness in the same place. Each helper receives the raw setting and calls EffectiveSeparator for itself, so one accepted TryParseCode call works out the separator three times: once for the split and once for each part. EffectiveSeparator is only another name for SeparatorFromSetting. The conversion to DOS bytes is also written twice, once inside ParseCode and once inside StrictPart, although both parsers need the same bytes.

I want both parsers to start from a single reading of the text. CodeText holds the separator, whether it was found, and the two parts. Each CodePart holds the trimmed text as typed, its upper-case form, and the DOS bytes of the upper-case form. ReadCodeText fills all of this, ParseCode takes the DOS bytes from it, and TryParseCode applies its refusals to it. Where a part begins and ends is then decided in one function.

The smallest alternative is to upper-case the separator before StrictPart searches for it. That would refuse "30x1x2", but it would also refuse "30x1X" with the separator "x". The capital X there is not the configured separator, and the present lines accept that text as account 30 with sub-account 1X. I do not want to take away an entry that works today, so I reject this option.

Searching only the text as typed is not enough either. With the separator "X", the text "3x0X1" splits at position 3, and its account becomes "3X0". The present lines refuse it because the upper-cased account contains the separator. That refusal is right, since the code would be written as "3X0X1" and would then split after the 3. HoldsSeparator therefore searches both the typed and the upper-case form: the second search keeps every refusal of today, and the first adds the missing one.

The typed form has to be trimmed before it is searched, because a blank is a possible separator. With the separator " ", the text "301  7" has two blanks between its parts. The split happens at the first one, and the rest is " 7". If I searched that untrimmed rest, the leading blank would count as a second separator, and a text that is accepted today would be refused. ReadPart trims first, so the typed form is "7" and the result remains account 301 with sub-account 7.

For the first example the new lines give the following. ReadCodeText again splits at position 2, and the sub-account part has "1x2" as typed and "1X2" in upper case. HoldsSeparator finds "x" in the typed form, IsStrictPart returns false, and TryParseCode returns false before it assigns out. With "/" as the separator and "30/1x2" as the text, neither form of the sub-account contains "/", so the answer is still account 30 with sub-account 1X2.

The other refusals keep their conditions: an empty account, a blank inside a part, more than AccountCode::kPartSize DOS bytes, a byte below 0x20, and a text that does not survive the trip to the DOS page and back. The rule about "20/" also stays, because hasSeparator is recorded in the reading and an empty sub-account after a separator still gives false. A text without a separator leaves the sub-account part empty, and an empty part passes the strict check as it does now.

ParseCode does not change its answers. It accepts anything, so "30x1x2" with the separator "x" still gives account 30 with sub-account 1X2 there, from the same trimmed, upper-cased and converted strings as before. FormatCode only needs to call SeparatorFromSetting directly once EffectiveSeparator is gone, and the text that it produces is the same.

The cost is modest. Each part now keeps one more string, and the DOS conversion also runs for a part that a cheaper test then refuses. In return, the separator string is built once instead of up to three times. I accept that, because code texts are short and a simple order of work matters more here than skipping one conversion on a refused entry.

Callers should notice only the newly refused texts. The account code list already passes its setting through SeparatorFromSetting and then asks TryParseCode about each entry, so with a small letter as separator an entry that repeats it now takes the path for entries that are not codes. How that path reports the entry still has to be checked. The public signatures stay as they are, so nothing else has to be adapted.

A test should pin "30x1x2" with the separator "x" as refused, with out left untouched, and should pin the ParseCode result for the same text. Beside it belong the neighbours that must not move: "30x1X" with "x" accepted, "3x0X1" with "X" refused, "301  7" with a blank separator accepted, and "20/" refused. The same refusal with a small Cyrillic letter as separator is worth a case too, because the separator is then longer than one byte in UTF-8.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Callers may hand over the setting as typed; only its first character
-// separates.
-std::string EffectiveSeparator(std::string_view separator) { return SeparatorFromSetting(separator); }
+// One part of a code text, in the forms that the parsers need.
+struct CodePart {
+    std::string typed; // trimmed, the letters as the user wrote them
+    std::string upper; // the same in upper case
+    std::string dos;   // the upper-case text in DOS bytes, not cut
+};
+
+// A code text taken apart at its first separator. ParseCode and TryParseCode
+// both start from it, so they agree on where a part begins and ends.
+struct CodeText {
+    std::string separator;
+    bool hasSeparator = false;
+    CodePart account;
+    CodePart sub;
+};
 
 bool AllBlank(std::string_view part) {
     return std::all_of(part.begin(), part.end(), [](char c) { return c == ' '; });
@@ -35,29 +47,45 @@
     return Sign(std::memcmp(a.data(), b.data(), std::min(a.size(), b.size())));
 }
 
-// Splits the text at the first separator into trimmed, upper-cased UTF-8
-// parts; `hasSeparator` tells whether one was found.
-void SplitCodeText(std::string_view text, std::string_view separator, std::string& account,
-                   std::string& sub, bool& hasSeparator) {
-    const std::string sep = EffectiveSeparator(separator);
-    const std::size_t at = text.find(sep);
-    hasSeparator = at != std::string_view::npos;
-    account = UpperUtf8(TrimBoth(hasSeparator ? text.substr(0, at) : text));
-    sub = hasSeparator ? UpperUtf8(TrimBoth(text.substr(at + sep.size()))) : std::string();
+CodePart ReadPart(std::string_view text) {
+    CodePart part;
+    part.typed = TrimBoth(text);
+    part.upper = UpperUtf8(part.typed);
+    part.dos = Utf8ToDos(part.upper);
+    return part;
 }
 
-// A part of a code text that TryParseCode accepts, in DOS bytes.
-bool StrictPart(const std::string& utf8, std::string_view separator, std::string& dos) {
-    if (utf8.find(' ') != std::string::npos) return false;
-    if (utf8.find(EffectiveSeparator(separator)) != std::string::npos) return false;
-    dos = Utf8ToDos(utf8);
-    if (dos.size() > AccountCode::kPartSize) return false;
-    for (char c : dos) {
+// Splits the text at the first separator. Callers may hand over the setting
+// as typed; only its first character separates.
+CodeText ReadCodeText(std::string_view text, std::string_view setting) {
+    CodeText read;
+    read.separator = SeparatorFromSetting(setting);
+    const std::size_t at = text.find(read.separator);
+    read.hasSeparator = at != std::string_view::npos;
+    read.account = ReadPart(read.hasSeparator ? text.substr(0, at) : text);
+    if (read.hasSeparator) read.sub = ReadPart(text.substr(at + read.separator.size()));
+    return read;
+}
+
+// Whether the separator stands inside a part. Both forms are searched: a
+// small letter used as the separator is gone from the upper-case text, and a
+// capital one may appear only there.
+bool HoldsSeparator(const CodePart& part, std::string_view separator) {
+    return part.typed.find(separator) != std::string::npos ||
+           part.upper.find(separator) != std::string::npos;
+}
+
+// Whether TryParseCode accepts the part; an empty one passes.
+bool IsStrictPart(const CodePart& part, std::string_view separator) {
+    if (part.upper.find(' ') != std::string::npos) return false;
+    if (HoldsSeparator(part, separator)) return false;
+    if (part.dos.size() > AccountCode::kPartSize) return false;
+    for (char c : part.dos) {
         if (static_cast<unsigned char>(c) < 0x20) return false;
     }
     // "?" stands for a character the page lacks; a typed "?" survives the
     // round trip and is kept.
-    return DosToUtf8(dos) == utf8;
+    return DosToUtf8(part.dos) == part.upper;
 }
 
 } // namespace
@@ -99,30 +127,26 @@
 std::string FormatCode(const AccountCode& code, std::string_view separator) {
     std::string text = DosToUtf8(TrimBoth(code.account()));
     if (code.HasSubAccount()) {
-        text += EffectiveSeparator(separator);
+        text += SeparatorFromSetting(separator);
         text += DosToUtf8(TrimBoth(code.subAccount()));
     }
     return text;
 }
 
 AccountCode ParseCode(std::string_view text, std::string_view separator) {
-    std::string account, sub;
-    bool hasSeparator = false;
-    SplitCodeText(text, separator, account, sub, hasSeparator);
-    return AccountCode::FromParts(Utf8ToDos(account), Utf8ToDos(sub));
+    const CodeText read = ReadCodeText(text, separator);
+    return AccountCode::FromParts(read.account.dos, read.sub.dos);
 }
 
 bool TryParseCode(std::string_view text, std::string_view separator, AccountCode& out) {
-    std::string account, sub;
-    bool hasSeparator = false;
-    SplitCodeText(text, separator, account, sub, hasSeparator);
-    std::string dosAccount, dosSub;
-    if (account.empty() || !StrictPart(account, separator, dosAccount)) return false;
-    if (!StrictPart(sub, separator, dosSub)) return false;
+    const CodeText read = ReadCodeText(text, separator);
+    if (read.account.upper.empty()) return false;
+    if (!IsStrictPart(read.account, read.separator)) return false;
+    if (!IsStrictPart(read.sub, read.separator)) return false;
     // "20/" names nothing more than "20", but a separator with nothing
     // after it is more likely a half-typed code than a synthetic account.
-    if (hasSeparator && dosSub.empty()) return false;
-    out = AccountCode::FromParts(dosAccount, dosSub);
+    if (read.hasSeparator && read.sub.dos.empty()) return false;
+    out = AccountCode::FromParts(read.account.dos, read.sub.dos);
     return true;
 }
 
